The heap checker can miss damage, or read past the heap while looking for it. A chunk size that runs beyond the top or into another stretch of core memory is trusted. Fast chunks outside the heap's memory go unnoticed, and a binned chunk outside it is reported at the top's address.

Report oversized chunks, an oversized top included, before reading past them. Name the stray chunk itself, binned or fast. Also report a core chunk marked as a separate region, a listed chunk found in two stretches, and a top that no stretch reaches. Sound heaps must still give "".

The walk in check_chunks is the only part of the checker that ties the lists to the memory the heap really has, and it does this loosely. It collects the binned chunks in a set, walks each stretch of core memory, counts the free chunks it meets, and compares the count with the size of the set. That comparison can show that something is wrong, but not which chunk is wrong, and it leaves out the fast lists entirely.

The first weakness is how far a size is trusted. In the walk, a size passes when it is at least smallest_chunk, is a multiple of 8 and the step count is within its limit. The very next statement reads the size word at c + size. Nothing between the two asks whether that address still belongs to the heap, so a damaged size can take the checker into memory that is not mapped, and it then crashes instead of describing the problem.

Suppose a stretch starts at 0x10000, the top is at 0x12000, and an in-use chunk at 0x11000 has its size damaged to 0x40000000. That value is large enough and divisible by 8, so the present code goes on to read the flag word of a chunk at 0x40011000. With a border test, the top lies 0x1000 bytes above the chunk, which is less than 0x40000000. The checker can therefore report the chunk at 0x11000 without touching the far address.

The borders I can rely on are the top and the recorded starts of the stretches. core_memory does not record where a stretch ends, so I cannot compare against an exact end for a stretch that fence posts closed off. No chunk of a sound heap can have the top or another stretch's start strictly inside it, though, because the stretches do not overlap. That makes it a safe rule, and it needs nothing new from core_memory.

The comparison has to be strict on both sides. A chunk that ends exactly at the top is ordinary for an in-use chunk, so a distance equal to the size must pass. A chunk that begins at a stretch's start must not be tripped by its own start, so only borders above the chunk count. I compare integer addresses and subtract the chunk from the border, because adding an untrusted size to a pointer could wrap on a 32-bit target.

The same question belongs in check_bin, just before the foot is read at c + size, since that read trusts the size in the same way. I place it after the tests for the wrong bin and for the order of a large bin, so a size that breaks those rules keeps its present message. A free chunk that ends exactly at the top is not an overrun and still reaches the existing rule about touching the top.

The top deserves the test too. check_top only asks for alignment, the in-use bit of the chunk before it and a minimum size. A top that is too large would cover a stretch that starts above it, and the allocator would hand that memory out a second time. Passing the top as its own border is harmless, because only borders strictly above the chunk count.

The second weakness is the accounting. Take three binned chunks, of which one at 0x30000 lies outside every stretch. The walk counts 2, the set holds 3, and the present message names state_.top, say 0x12000, which has nothing to do with the fault. If the stray chunk is in a fast list, nothing here notices it, since only the bins feed the set.

I replace the set and the counter with one map from chunk to two facts: whether it came from a fast list, and whether the walk has met it. After the walk, any entry that was not met is the offender, and its own address goes into the message. In the example that is 0x30000. The text for a binned chunk stays as it is, and a fast chunk gets a text of its own. Erasing entries as they are met would be shorter, but a second visit to a free chunk would then look like a free chunk in no bin, which is misleading.

The old count also had a side effect worth keeping: a free chunk walked in two stretches raised the count above the size of the set. A mere flag would hide that, so meeting an entry a second time becomes a problem of its own. The test for whether a chunk is free exactly when a bin holds it must still consider only binned entries, because a fast chunk stays marked in use and would otherwise fail it on a sound heap.

Two more rules follow naturally from the walk. A chunk in core memory must not carry the separate_region flag, because chunk_size masks that flag away and releasing such a chunk would probably send it down the path for separate regions. I test it after the existing rules for the chunk, so their messages come first. The other rule is that at least one stretch must end at the top. For that, the loop variable has to outlive the loop, so that a walk stopped by a fence post can be told from one that arrived at the top.

Both the search for unmet entries and the rule about reaching the top depend on knowing every stretch. core_memory keeps only the first 64 starts, and holds_every_segment turns false once that table is full, so in that case the function returns before either conclusion, as the present comparison is also skipped. A heap that has not grown yet still has placeholder_top as its top and no stretch at all, so that top is exempt. The border test needs no such condition, because each recorded start is a valid border even when others are missing.

Some limits remain. A wild link in a list is still followed before the walk can judge it, and validating links first would mean walking the memory before the bins, which would change which problem is reported first. The map costs a little more than the set, and the border test costs one comparison per recorded stretch for each chunk. I accept both, since the checker serves tests, fuzzing and heap_check rather than allocation itself.

The tests and the fuzzer mostly require an empty result from sound heaps, so the first thing to pin down is that "" still comes back after mixed allocations, after growth into a second stretch, and on a fresh heap. Further cases should damage one thing each: an oversized in-use chunk, an oversized binned chunk, a fast list entry and a binned entry outside the core, and a separate_region flag on a core chunk. Each should check the address in the message as well as the rule, because the wrong address is half of what is being corrected. An in-use chunk that ends exactly at the top should be covered as a sound case.

@@ -3,6 +3,7 @@
 // is described, never repaired.
 #include "heap_checker.hpp"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,28 @@
 bool aligned(chunk c) {
     return (reinterpret_cast<std::uintptr_t>(c) & 7) == 0;
 }
+
+// Whether a chunk of this size at `c` would reach over the top or over the
+// start of a stretch of core memory, which no chunk of a sound heap does.
+// Asked before the words at c + size are read: that address may lie outside
+// the heap's memory.
+bool overruns(const core_memory& core, chunk top, chunk c, std::uint32_t size) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(c);
+    auto crossed = [start, size](chunk border) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(border);
+        return at > start && at - start < size;
+    };
+    if (crossed(top)) return true;
+    for (int segment = 0; segment < core.segment_count(); ++segment)
+        if (crossed(core.segment_start(segment))) return true;
+    return false;
+}
+
+// A chunk that a bin or a fast list holds, as the walk over the chunks sees it.
+struct listed_chunk {
+    bool fast;     // in a fast list rather than in a bin
+    bool reached;  // the walk has met it
+};
 
 }  // namespace
 
@@ -50,36 +73,58 @@
     return problem.empty() ? check_chunks() : problem;
 }
 
-// Every chunk in address order: its size is sound, it is free exactly when a
-// bin holds it, and no two free chunks touch. A stretch of core memory ends
-// at the top or at the fence posts that closed it off.
+// Every chunk in address order: its size is sound and stays in its stretch of
+// core memory, it is free exactly when a bin holds it, no two free chunks
+// touch, and none is marked as a region of its own. A stretch ends at the top
+// or at the fence posts that closed it off. The walk has to meet each chunk of
+// the bins and the fast lists once, and one stretch has to end at the top.
 std::string heap_checker::check_chunks() {
-    std::set<chunk> binned;
+    std::map<chunk, listed_chunk> listed;
     for (int index = 1; index < private_heap::bin_count; ++index)
-        for (chunk c = forward(heap_.bin_at(index)); c != heap_.bin_at(index); c = forward(c)) binned.insert(c);
-    std::size_t reached = 0;
+        for (chunk c = forward(heap_.bin_at(index)); c != heap_.bin_at(index); c = forward(c)) listed[c] = {false, false};
+    for (int index = 0; index < private_heap::fast_list_count; ++index)
+        for (chunk c = state_.fast_lists[index]; c; c = forward(c)) listed[c] = {true, false};
+    bool top_reached = false;
     const core_memory& core = heap_.core_;
     for (int segment = 0; segment < core.segment_count(); ++segment) {
         std::size_t steps = 0;
-        for (chunk c = core.segment_start(segment); c != state_.top; c = next_chunk(c)) {
+        chunk c = core.segment_start(segment);
+        for (; c != state_.top; c = next_chunk(c)) {
             std::uint32_t size = chunk_size(c);
             if (size == 4) break;  // a fence post
             if (size < smallest_chunk || size % 8 != 0 || ++steps > (1u << 26))
                 return describe("a chunk in the walk has a bad size", c);
+            if (overruns(core, state_.top, c, size))
+                return describe("a chunk runs over the end of its stretch of memory", c);
             bool free = !is_previous_in_use(c + size);
-            if (free != (binned.count(c) != 0))
+            auto entry = listed.find(c);
+            bool binned = entry != listed.end() && !entry->second.fast;
+            if (free != binned)
                 return describe(free ? "a free chunk is in no bin" : "a chunk in a bin is marked in use", c);
             if (free && !is_previous_in_use(c)) return describe("two free chunks touch", c);
-            reached += free ? 1 : 0;
+            if (is_separate_region(c)) return describe("a chunk in the walk is marked as a region of its own", c);
+            if (entry == listed.end()) continue;
+            if (entry->second.reached) return describe("two stretches of memory hold the same chunk", c);
+            entry->second.reached = true;
         }
+        top_reached = top_reached || c == state_.top;
     }
-    if (core.holds_every_segment() && reached != binned.size())
-        return describe("a chunk in a bin lies outside the heap's memory", state_.top);
+    // With stretches missing from the record, an unmet chunk proves nothing.
+    if (!core.holds_every_segment()) return std::string();
+    for (const auto& item : listed) {
+        if (item.second.reached) continue;
+        return describe(item.second.fast ? "a fast chunk lies outside the heap's memory"
+                                         : "a chunk in a bin lies outside the heap's memory",
+                        item.first);
+    }
+    if (state_.top != state_.placeholder_top && !top_reached)
+        return describe("no stretch of memory ends at the top", state_.top);
     return std::string();
 }
 
-// A free chunk: its size fits its bin, its foot repeats it, its successor
-// knows it is free, and its predecessor is in use (free chunks never touch).
+// A free chunk: its size fits its bin and its stretch of memory, its foot
+// repeats it, its successor knows it is free, and its predecessor is in use
+// (free chunks never touch).
 std::string heap_checker::check_bin(int index) {
     chunk bin = heap_.bin_at(index);
     std::uint32_t previous_size_in_bin = ~0u;
@@ -95,6 +140,8 @@
         if (index > 1 && private_heap::bin_index(size) != index) return describe("a free chunk lies in the wrong bin", c);
         if (index >= 32 && size > previous_size_in_bin) return describe("a large bin is out of order", c);
         previous_size_in_bin = size;
+        if (overruns(heap_.core_, state_.top, c, size))
+            return describe("a free chunk runs over the end of its stretch of memory", c);
         if (previous_size(c + size) != size) return describe("a free chunk's foot differs from its size", c);
         if (is_previous_in_use(c + size)) return describe("the chunk after a free chunk thinks it in use", c);
         if (!is_previous_in_use(c)) return describe("two free chunks touch", c);
@@ -125,6 +172,8 @@
     if (!aligned(top)) return describe("the top is not aligned", top);
     if (!is_previous_in_use(top)) return describe("the chunk before the top is free", top);
     if (chunk_size(top) < smallest_chunk) return describe("the top is smaller than a chunk", top);
+    if (overruns(heap_.core_, top, top, chunk_size(top)))
+        return describe("the top runs over another stretch of memory", top);
     return std::string();
 }
 
